The web preview code states several things more than once. The Shift_JIS fallback is written both where a file is served and where the page settings are made. The switch names for keeping the engine offline are typed once to filter the given switches and again to append our own. Going back and going forward are the same steps written twice. A change to one copy can easily miss the other. Please have each of these stated in one place, so that the code is shorter to check, with no change in what the preview serves, accepts or returns.

The weakness here is repetition, not a wrong result. Several facts that must agree are written out separately, and nothing but a careful reader keeps them in agreement. I want each of them to have one home, and I want the output for any input to stay as it is today. That second condition decides most of the details below.

The charset is the clearest case. requestStarted appends ";charset=Shift_JIS" to the content type, and the WebPreview constructor passes "Shift_JIS" to setDefaultTextEncoding. Both express one decision, namely which encoding to assume when a page names none. If somebody altered only one of them, the header sent with a page and the engine's own default would disagree. A constant called DefaultCharset in the anonymous namespace can feed both places.

The content type logic in requestStarted also deserves its own function. Today the handler looks up the MIME type, checks for two text types, peeks at 4096 bytes through declaresCharset, and then replies. That is a self-contained question about a path and an open file. I put it in contentTypeFor, which absorbs declaresCharset because that helper has just this one caller in the handler and is a single expression. The handler then only has to reply.

Two details of that logic must survive the move. The type comes from the extension of the requested path, not from the real path that the file was opened with, so contentTypeFor takes the requested path as its own parameter. The peek must also happen only for text/html and text/plain, as the short-circuit in the present condition ensures. The new condition tests isText first, so an image is still never peeked at.

With values: a request for page.html whose first 4096 bytes contain no "charset" gives "text/html;charset=Shift_JIS" under the present lines. Under the new ones, type starts as "text/html", isText is true, and the two append calls produce the same bytes. A page with a meta charset keeps plain "text/html" both ways, and a .png file is sent as "image/png" both ways.

offlineEngineSwitches is the most tangled part. The text "--disable-blink-features=" appears in the initial value and again in the prefix test, and the WebTransport feature is joined on in two different ways: once for the default and once when a given switch lacks it. The names of the WebRTC and proxy switches are likewise typed in the filter and again when our own switches are appended. A typing slip in one copy would let a given switch through next to ours.

I give the three switch names local constants, and I hold the disabled features as a QStringList instead of a half-built switch. The loop only records the list from a given switch. After the loop, WebTransport is appended if the list does not contain it, and the switch is built once from the prefix and the joined list. The default needs no special treatment any more, because an empty list simply receives WebTransport as its only entry.

Take "--proxy-server=x --disable-blink-features=Foo --enable-logging" as input. The present code drops the proxy switch, turns blinkFeatures into "--disable-blink-features=Foo,WebTransport", and keeps "--enable-logging". The new code records the list Foo, appends WebTransport, and builds the same text. Either way the result is "--enable-logging --disable-blink-features=Foo,WebTransport --force-webrtc-ip-handling-policy=disable_non_proxied_udp --no-proxy-server".

There are two corner cases that I keep on purpose. When the blink switch is given twice, the present assignment lets the last one win, and assigning the whole list does the same; merging the lists would look tidier but would alter the result. When the switch is given with nothing after the equals sign, splitting the empty text yields one empty entry, so both versions end in "=,WebTransport". It is odd, but a refactoring is not the place to alter it.

LocalOnlyGuard::allows compares the same local variable with four schemes in a chain of conditions. A constant list with contains says the same thing as data, and the comparison is still exact and case-sensitive. I make the list static so that it is not rebuilt for each URL. The entries are the same four: LocalPageScheme, data, blob and about.

In the constructor, four attributes are switched off by four calls that differ only in the attribute. A loop over the four names states the false once and makes it plain that they form one group. It saves no lines, so the gain is modest, but it separates them clearly from WebRTCPublicInterfacesOnly, which is set to true and keeps its own comment. The order of the calls stays as it is.

goBack and goForward have the same body: ask the history whether the step is possible, return false if not, otherwise take it and return true. I considered leaving them, since each is short. Still, the PreviewView interface promises false when there is no page in that direction, and it seems better to keep that promise once. stepHistory takes the query and the step as member function pointers, so each caller is a single line that names its direction.

An alternative for the history was to pass a ready-made bool instead of the query. That would work, but the caller would then have to reach into the history itself, which is half of the repetition I want to remove. A lambda or a template would be heavier than two member pointers. For the switches I also thought of a table of prefixes to drop, but "--no-proxy-server" is compared as a whole and the others as prefixes, so a table would need a second column for very little benefit.

Nothing in the header has to change, because the new helpers are local to the anonymous namespace and the public signatures are untouched. Tests should pin the switch text for an empty input, for a given blink list with and without WebTransport, for a repeated blink switch, and for proxy switches that are dropped. An HTML page with and without a charset covers the content type, and allows is easily checked with one URL per scheme plus an http: one. All of these should hold before and after.

@@ -15,6 +15,9 @@
 namespace qrn {
 
 namespace {
+// The encoding of the files the editor writes, assumed for pages that declare no other.
+constexpr char DefaultCharset[] = "Shift_JIS";
+
 QString cleanAbsolute(const QString &path)
 {
     const QFileInfo info(path);
@@ -22,10 +25,25 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
-// True when the first kilobytes of an HTML file name a charset of their own.
-bool declaresCharset(const QByteArray &head)
-{
-    return head.toLower().contains("charset");
+// The content type a file is sent with, found from the extension of the requested path. HTML and
+// plain text whose first kilobytes name no charset of their own get the default one.
+QByteArray contentTypeFor(const QString &path, QFile *file)
+{
+    QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    const bool isText = type == "text/html" || type == "text/plain";
+    if (isText && !file->peek(4096).toLower().contains("charset"))
+        type.append(";charset=").append(DefaultCharset);
+    return type;
+}
+
+// Takes one step through the view's history; false, with nothing done, when there is no page that way.
+bool stepHistory(QWebEngineView *view, bool (QWebEngineHistory::*canStep)() const,
+                 void (QWebEngineView::*step)())
+{
+    if (!(view->history()->*canStep)())
+        return false;
+    (view->*step)();
+    return true;
 }
 
 // Follows links only to pages that stay on this machine; anything else, a mailto: the desktop
@@ -41,24 +59,27 @@
 
 QString offlineEngineSwitches(const QString &given)
 {
+    const QString blinkSwitch = QStringLiteral("--disable-blink-features=");
+    const QString webRtcSwitch = QStringLiteral("--force-webrtc-ip-handling-policy");
+    const QString noProxySwitch = QStringLiteral("--no-proxy-server");
     const QString webTransport = QStringLiteral("WebTransport");
-    QString blinkFeatures = QStringLiteral("--disable-blink-features=") + webTransport;
+    QStringList disabledFeatures;
     QStringList switches;
     for (const QString &item : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (item.startsWith(QLatin1String("--disable-blink-features="))) {
-            blinkFeatures = item;
-            if (!item.section(QLatin1Char('='), 1).split(QLatin1Char(',')).contains(webTransport))
-                blinkFeatures += QLatin1Char(',') + webTransport;
-        } else if (!item.startsWith(QLatin1String("--force-webrtc-ip-handling-policy"))
-                   && !item.startsWith(QLatin1String("--proxy-")) && item != QLatin1String("--no-proxy-server")) {
+        if (item.startsWith(blinkSwitch)) {
+            // When the switch is given more than once, the last one counts.
+            disabledFeatures = item.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        } else if (!item.startsWith(webRtcSwitch) && !item.startsWith(QLatin1String("--proxy-"))
+                   && item != noProxySwitch) {
             switches << item;
         }
     }
     // WebTransport's QUIC sessions never pass the request interceptor, so the API is removed.
-    switches << blinkFeatures;
+    if (!disabledFeatures.contains(webTransport))
+        disabledFeatures << webTransport;
+    switches << blinkSwitch + disabledFeatures.join(QLatin1Char(','));
     // WebRTC opens no UDP socket and may only go through a proxy, and there is no proxy: it sends nothing.
-    switches << QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp")
-             << QStringLiteral("--no-proxy-server");
+    switches << webRtcSwitch + QStringLiteral("=disable_non_proxied_udp") << noProxySwitch;
     return switches.join(QLatin1Char(' '));
 }
 
@@ -111,17 +132,18 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    if ((type == "text/html" || type == "text/plain") && !declaresCharset(file->peek(4096)))
-        type += ";charset=Shift_JIS";
-    job->reply(type, file);
+    job->reply(contentTypeFor(path, file), file);
 }
 
 bool LocalOnlyGuard::allows(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String(LocalPageScheme) || scheme == QLatin1String("data")
-        || scheme == QLatin1String("blob") || scheme == QLatin1String("about");
+    static const QStringList allowedSchemes{
+        QLatin1String(LocalPageScheme),
+        QStringLiteral("data"),
+        QStringLiteral("blob"),
+        QStringLiteral("about"),
+    };
+    return allowedSchemes.contains(url.scheme());
 }
 
 void LocalOnlyGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -140,11 +162,12 @@
     auto *page = new LocalOnlyPage(m_profile, m_view);
     m_view->setPage(page);
     QWebEngineSettings *settings = page->settings();
-    settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
+    settings->setDefaultTextEncoding(QString::fromLatin1(DefaultCharset));
+    for (const auto attribute : {QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::DnsPrefetchEnabled,
+                                 QWebEngineSettings::HyperlinkAuditingEnabled})
+        settings->setAttribute(attribute, false);
     // Only matters if the engine started without the switches above: WebRTC then hides private addresses.
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     connect(m_view, &QWebEngineView::loadFinished, this, [this] { emit loadFinished(); });
@@ -182,18 +205,12 @@
 
 bool WebPreview::goBack()
 {
-    if (!m_view->history()->canGoBack())
-        return false;
-    m_view->back();
-    return true;
+    return stepHistory(m_view, &QWebEngineHistory::canGoBack, &QWebEngineView::back);
 }
 
 bool WebPreview::goForward()
 {
-    if (!m_view->history()->canGoForward())
-        return false;
-    m_view->forward();
-    return true;
+    return stepHistory(m_view, &QWebEngineHistory::canGoForward, &QWebEngineView::forward);
 }
 
 } // namespace qrn
